The page tests set every list with the columns at their fixed shares of the width. A printed list is set differently: its columns are first fitted to the header and the rows. The tests of page contents and page breaks therefore never exercise the layout a reader gets on paper.

Let the tests set pages with fitted columns too. Check the frame, the row order and the breaks at a page's boundaries that way. Check also that a note gets the room that short names and numbers leave, and that a longer note is wrapped without losing a word. The existing cases stay.

The helper `set` builds a `typeset::ListPages` from `head` and the device, then goes straight to `pages.begin(nullptr)` for the counting pass. Nothing between those two steps touches the columns. According to the header of `ListPages`, the columns take their shares of the width until `fitTo` is called. Every page that `set` returns is therefore laid out by shares, which in `head` are 3, 1 and 2.

The program prints in another way. `listreport::paint` is documented as reading the rows once, fitting the columns to them, and only then counting and painting the pages. The comment above `set` says that the rows are set twice "as a printed list is", which is true of the two passes but leaves out the fitting. A mistake in how fitted columns are placed, or in how the header is set again into them, could pass the table of page cases unnoticed.

The fitting needs only three public members: `headerNeeds` starts the needs, `measure` widens them by one row's cells, and `fitTo` sets the columns. I call them inside `set`, before the first `begin`, in the order the header describes. Both passes then run over the same columns, so the existing checks in `set`, that the painting pass ends with the counted number of pages, apply to the fitted layout as well.

I could instead drive everything through `listreport::paint`, since that is the real path. It takes a `QPainter`, though, and gives back only a `Status`, so the texts of each page would have to be recovered from a PDF. `RecordingCanvas` already records the texts page by page for `ListPages`. Extending the helper keeps that direct view and costs a few lines.

The choice becomes an enum, `Columns`, passed as a third parameter that defaults to `Columns::Shares`. A bare bool would also work, but `set(rows, QPageLayout::Portrait, true)` says little at the call. With the default in place, calls that pass only rows, or rows and an orientation, keep the layout they have now, so the existing cases still test what they tested before.

`rowsPerPage` needs the same choice. It counts the rules on the first page of 200 one-line rows and keeps the result in a static. A header label that wraps in a narrow share may stay on one line once its column is fitted, and the rows then begin higher on the page. If the fitted cases borrowed the count taken by shares, they could miss the real boundary by a row, so I keep one static for each layout.

The two counts have a relation that is safe to assert. All of the short cells and the three labels fit the page together, so each fitted column is at least as wide as its longest line and the header takes one line. By shares the header takes at least one line as well. The fitted count therefore cannot be smaller than the other, and `ASSERT_GE(fitted, full)` states that. I do not expect the two to be equal or to differ, because that depends on the font.

In the table of page cases I add a `columns` member to `Case` and four fitted cases: an empty list, a page filled exactly, one row more, and three full pages plus one row. They expect 1, 1, 2 and 4 pages. The loop body then checks the title, the count line, the date, two header labels, the page number and the order of the rows without further change. Looping over both layouts around the whole table would reindent all of it for the same coverage.

Take `numbered(fitted + 1)` as an example. Today no case can ask for it, because `set(rows)` has no way to fit anything and the nearest case is `numbered(full + 1)` by shares. With the new member the same kind of list goes through `measure` for each row, and its pages must read "Strana 1 z 2" and "Strana 2 z 2", with the last row alone on the second.

Those cases would still pass if fitting did nothing at all, so a separate test has to show its effect. A note in the third column has a third of the width by shares. Beside a name such as "Ona" and the number "1", the fitted layout should give it much more. A note slightly too long for its share must therefore wrap in one layout and stay whole in the other.

I do not want to guess a length for that note, because character widths depend on the fonts of the machine. The test grows it instead: it starts with "poznámka" and appends the word while the page set by shares still contains the note as one text. The loop ends at the first length that wraps. That note is wider than a third by at most about one word, which leaves ample room for the two short columns.

The position of the note matters because `measure` has to accumulate over all rows. I place it in the only row, in the last row after more than a page of short ones, and in the first row with ten short rows behind it. In each case the fitted pages must hold the whole note exactly once and the unbroken label "Počet disků" on every page, while the pages set by shares must not contain the note as one text. If only the first or the last row decided the widths, one of these would fail.

The opposite edge is a note wider than the page, made from a sentence repeated four times. Fitted, it still has to wrap, so the row's texts number more than three. Joined with spaces, they must give back the row exactly, which shows that no word is lost, and there must be fewer of them than by shares. I use a name shorter than its label "Název", so that the name sits on one line whatever the fitting leaves to its column, and the joined order is unambiguous.

All of this relies on what the headers promise: columns take their longest line when they all fit, and otherwise share the rest by how much longer their lines are. I assert no widths in millimetres or exact line counts, since those would tie the tests to one font. The orientation stays portrait in the new cases, because the gap is in the fitting and not in the paper.

@@ -30,15 +30,26 @@
     QStringLiteral("Vytištěno 09.12.2026"),
     {{QStringLiteral("Název"), 3}, {QStringLiteral("Počet disků"), 1, true}, {QStringLiteral("Popis"), 2}}};
 
+// How the columns are set: at their shares of the width, or fitted to the header and the rows
+// first, as listreport::paint fits them.
+enum class Columns { Shares, Fitted };
+
 // Sets the rows twice, as a printed list is, and returns the pages painted.
 std::vector<Page> set(const std::vector<QStringList>& rows,
-                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                      Columns columns = Columns::Shares)
 {
     QBuffer nowhere;
     nowhere.open(QIODevice::WriteOnly);
     QPdfWriter device(&nowhere);
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     typeset::ListPages pages(head, device);
+    if (columns == Columns::Fitted) {
+        std::vector<typeset::ColumnNeed> needs = pages.headerNeeds();
+        for (const QStringList& row : rows)
+            pages.measure(needs, row);
+        pages.fitTo(needs);
+    }
     pages.begin(nullptr);
     for (const QStringList& row : rows)
         EXPECT_TRUE(pages.add(row));
@@ -60,14 +71,16 @@
     return rows;
 }
 
-// How many rows of one line a page holds.
-int rowsPerPage()
-{
-    static const int rows = [] {
-        const std::vector<Page> pages = set(numbered(200));
+// How many rows of one line a page holds (fitted columns may leave the header fewer lines).
+int rowsPerPage(Columns columns = Columns::Shares)
+{
+    const auto counted = [](Columns how) {
+        const std::vector<Page> pages = set(numbered(200), QPageLayout::Portrait, how);
         return static_cast<int>(pages.front().rules) - 1; // the header's rule and one under each row
-    }();
-    return rows;
+    };
+    static const int shares = counted(Columns::Shares);
+    static const int fitted = counted(Columns::Fitted);
+    return columns == Columns::Fitted ? fitted : shares;
 }
 
 // The rows' texts a page holds, in order (the frame's texts left out).
@@ -93,20 +106,27 @@
         const char* what;
         std::function<std::vector<QStringList>()> rows;
         int pages;
+        Columns columns = Columns::Shares;
     };
     const int full = rowsPerPage();
     ASSERT_GT(full, 20);
+    const int fitted = rowsPerPage(Columns::Fitted);
+    ASSERT_GE(fitted, full); // the labels whole, the header is no taller
     const Case cases[] = {
         {"an empty list has one page, its header alone", [] { return std::vector<QStringList>{}; }, 1},
         {"one row", [] { return numbered(1); }, 1},
         {"a page filled to its last row", [full] { return numbered(full); }, 1},
         {"one row more begins the next page", [full] { return numbered(full + 1); }, 2},
         {"three pages and a bit", [full] { return numbered(3 * full + 1); }, 4},
+        {"fitted: an empty list", [] { return std::vector<QStringList>{}; }, 1, Columns::Fitted},
+        {"fitted: a page filled to its last row", [fitted] { return numbered(fitted); }, 1, Columns::Fitted},
+        {"fitted: one row more", [fitted] { return numbered(fitted + 1); }, 2, Columns::Fitted},
+        {"fitted: three pages and a bit", [fitted] { return numbered(3 * fitted + 1); }, 4, Columns::Fitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<QStringList> rows = c.rows();
-        const std::vector<Page> pages = set(rows);
+        const std::vector<Page> pages = set(rows, QPageLayout::Portrait, c.columns);
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
         QStringList all;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -125,6 +145,55 @@
             expected << row[0] << row[1];
         EXPECT_EQ(all, expected);
     }
+}
+
+// Columns fitted to the rows give a note the room short names and numbers leave: it stays on
+// one line where its share of the width wraps it, whichever row it is in; a note wider than
+// the page is wrapped, no word of it lost.
+TEST(ListPages, FittedColumnsGiveANoteTheRoomTheOthersLeave)
+{
+    const auto rowOf = [](const QString& text) {
+        return QStringList{QStringLiteral("Ona"), QStringLiteral("1"), text};
+    };
+    // A note just too long for its share, whatever the font.
+    QString note = QStringLiteral("poznámka");
+    while (set({rowOf(note)}).front().texts.contains(note))
+        note += QStringLiteral(" poznámka");
+    struct Case
+    {
+        const char* what;
+        int before; // short rows before the note's
+        int after;  // and after it
+    };
+    const Case cases[] = {
+        {"in the only row", 0, 0},
+        {"in the last row, past the first page", rowsPerPage(Columns::Fitted) + 1, 0},
+        {"in the first row", 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QStringList> rows = numbered(c.before);
+        rows.push_back(rowOf(note));
+        for (const QStringList& row : numbered(c.after))
+            rows.push_back(row);
+        int whole = 0;
+        for (const Page& page : set(rows, QPageLayout::Portrait, Columns::Fitted)) {
+            whole += static_cast<int>(page.texts.count(note));
+            EXPECT_TRUE(page.texts.contains(QStringLiteral("Počet disků")));
+        }
+        EXPECT_EQ(whole, 1);
+        for (const Page& page : set(rows))
+            EXPECT_FALSE(page.texts.contains(note));
+    }
+
+    const QStringList row =
+        rowOf(QStringLiteral("Koncert v Lucerně, dvojalbum s bonusy a brožurou; ").repeated(4).trimmed());
+    const QStringList fitted = rowTexts(set({row}, QPageLayout::Portrait, Columns::Fitted).front());
+    const QStringList shares = rowTexts(set({row}).front());
+    EXPECT_EQ(fitted.join(QLatin1Char(' ')), row.join(QLatin1Char(' ')));
+    EXPECT_EQ(shares.join(QLatin1Char(' ')), row.join(QLatin1Char(' ')));
+    EXPECT_GT(fitted.size(), 3); // the name, the number and more than one line of the note
+    EXPECT_LT(fitted.size(), shares.size());
 }
 
 // The rows stay above the footer on every page, however the page breaks: full pages of
